Event-load (elw) and event-branch (beqi) instructions print a whole-number float register with its decimal part, so register 3.0 becomes "%A3.0", which is not a register name. Such a register should print as the plain integer, because register numbers computed in Python often arrive as floats.

Both texts append the stored register value straight after "%A" through Line::operand, which writes a value exactly as format(x, "") does. For an int that is the decimal number, but for a float it is the shortest round-trip form, which keeps the ".0". With reg_idx 3 the load prints "elw %A3", while 3.0 gives "elw %A3.0". The branch behaves the same way: idx 2.0, event_str "ev0" and cmd_idx 40 give "beqi %A2.0 ev0 $40".

I convert the value at printing time, in one small helper that both texts share. Doing it there leaves the stored attribute as the caller set it, and it also covers a value assigned to reg_idx or idx after construction, since the texts read the attribute at each call. The existing int_count helper looks tempting, but it truncates any number, so 3.5 would silently become register 3, and it rejects strings, which print as they stand today. Changing Line::operand itself would be wrong, because frequencies and other operands probably rely on the float text.

The helper therefore converts only a float that is finite and equal to its own truncation. The finiteness check matters because infinity equals its truncation, and trunc_to_int would raise an error for it; NaN fails the check as well. Ints, strings and fractional floats go to operand as they are. A float subclass such as numpy.float64 passes PyFloat_Check, so it is converted too. In the branch, idx is still read before event_str.

With the new lines, reg_idx 3.0 prints "elw %A3" and the branch example prints "beqi %A2 ev0 $40", the same texts that ints produce. A test should pin both of these, together with the int forms, a numpy.float64 register, and a reg_idx reassigned to a float after construction. It should also check that the attribute itself still reads back as 3.0 after printing.

@@ -1,5 +1,7 @@
 // Event and loop instructions: elw, eclr, the event branch beqi and the lopi loops. The branch
 // and the loops resolve their target through JumpImmIR at every printing.
+#include <cmath>
+
 #include "vexel/opnodes/instr.hpp"
 
 namespace opnodes {
@@ -46,9 +48,18 @@
     return nb::none();
 }
 
+// A register number as printed after "%A": a float that holds a whole number becomes that int
+// (3.0 gives 3, not "3.0"); any other value is returned as stored.
+nb::object register_number(nb::handle x) {
+    if (!PyFloat_Check(x.ptr())) return nb::borrow(x);
+    double v = PyFloat_AS_DOUBLE(x.ptr());
+    if (!std::isfinite(v) || std::trunc(v) != v) return nb::borrow(x);
+    return host::trunc_to_int(v);
+}
+
 nb::object elw_text(nb::handle self) {
-    // Example: reg_idx 3 prints "elw %A3". The value is read at each call.
-    return Line("elw %A").operand(host::getattr(self, reg_idx)).str();
+    // Example: reg_idx 3 or 3.0 prints "elw %A3". The value is read at each call.
+    return Line("elw %A").operand(register_number(host::getattr(self, reg_idx))).str();
 }
 
 // ---- IRClearEvent
@@ -90,7 +101,8 @@
 // Example: idx 2, event_str "ev0" and cmd_idx 40 give "beqi %A2 ev0 $40".
 nb::object jump_event_text(nb::handle self) {
     Line line("beqi %A");
-    line.operand(host::getattr(self, n::idx)).lit(' ').operand(host::getattr(self, event_str));
+    line.operand(register_number(host::getattr(self, n::idx))).lit(' ');
+    line.operand(host::getattr(self, event_str));
     return line.lit(" $").operand(host::getattr(self, n::cmd_idx)).str();
 }
 
